`--max-steps` takes plain digits only, so a long run means counting zeros: `--max-steps 2000000` is easy to mistype as 200000 or 20000000, and the run then quietly ends at the wrong step. Let the option also take a count in thousands or millions, written with `k` or `M` directly after the digits, as in `250k` or `2M`. Its `--help` text should say so. Plain numbers must mean what they mean now, and a count too large to store must still be refused. Malformed values keep today's message, and `--speed` keeps taking digits only.

The `--max-steps` row stores its value through `WholeNumber`, which runs `std::from_chars` over the text and refuses anything left over after the digits. That strictness is right for catching typing errors, but it leaves only one way to write a large count. The headless default named in the help is already 1000000, so useful values have six or seven digits, and a dropped or doubled zero still gives a valid number. Nothing can warn about it, because 200000 is as good a count as 2000000.

Two values show the difference. Today `250k` makes `from_chars` read 250 and stop at the `k`, so the end test fails and the user reads "--max-steps needs a whole number, not '250k'". With the new store the `k` is taken off first, 250 is parsed, and 250000 lands in `maxSteps`. A plain `2000000` has no suffix, so its unit is 1 and the same 2000000 is stored as before.

I don't want to teach `WholeNumber` itself the suffixes. The comment beside its error message shows that `--speed` goes through it too, and a speed in steps per second has little use for thousands or millions. `speed` is also an `unsigned`, while `maxSteps` is a `std::uint64_t`, so a shared version would need its limits worked out per type. A separate factory, `StepCount`, keeps the shorthand where long counts occur and leaves the `--speed` rule alone.

Both factories still need the same strict reading of digits, and copying the three-part condition would invite the copies to drift apart. I move it into a small template, `NumberFrom`, which returns an empty optional when the text is not purely digits or does not fit the type. `WholeNumber` then only builds the message and stores the result. Its field is already a `std::optional<T>`, so the existing assignment `o.*field = n` works unchanged when `n` is an optional that has passed the check.

The new risk is the multiplication. `from_chars` reports a digit string too large for the type, but it knows nothing of the factor applied afterwards, and an unsigned product would wrap round silently to some smaller limit. So `StepCount` compares the parsed number with the maximum of `std::uint64_t` divided by the unit before it multiplies. That makes `18446744073709M` the largest count in millions that is accepted, while `18446744073710M` is refused. With a unit of 1 the comparison can never fail, so plain numbers keep their full range.

Only one suffix is removed, and the rest must be digits. `k` alone leaves an empty text, `2kM` leaves `2k`, and `2 M` leaves a trailing space; all three are refused. I accept exactly `k` and `M`, since a small `m` commonly means a thousandth, and guessing there would defeat the purpose. A refusal keeps the wording "needs a whole number, not '...'" with the value as typed, suffix included, so anything that relies on that message still gets it.

The row's help has to mention the shorthand, or nobody will find it. Two short examples say it more plainly than a rule would, and the headless default stays at the end of the sentence. The parser and the help both walk this one table, so probably nothing else in the code needs to know. The manual page probably describes `--max-steps` as well, and its wording still has to be checked separately.

Tests should pin `250k` as 250000, `2M` as 2000000 and a plain number as itself, through `ParseOptions`, since that is what callers use. They should also pin both sides of the overflow bound, and the refusal of `k`, `2m`, `2kM` and `12x` with the message unchanged. One more case, `--speed 2k`, should stay refused, because that is what shows the shorthand has not leaked into `WholeNumber`.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #ifdef CIRCULUS_WITH_PLOT
@@ -51,16 +52,25 @@
   };
 }
 
-// A count written in decimal digits only: no sign, no spaces, nothing after it.
+// The number that `digits` writes in decimal digits only: no sign, no spaces, nothing after it.
+// Empty when the text is anything else or the number does not fit T.
+template <typename T>
+std::optional<T> NumberFrom(std::string_view digits) {
+  T n{};
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // from_chars skips no spaces, takes no plus sign and reports a number too large for T through
+  // `ec`. It stops quietly at the first character it cannot use, so the end test is what refuses
+  // "12x", read as 12 with "x" left over.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+// A count as NumberFrom reads it; `what` names it in the message.
 template <typename T>
 StoreOption WholeNumber(std::optional<T> Options::*field, std::string what) {
   return [field, what](Options& o, const std::string& value, std::string& error) {
-    T n{};
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // from_chars skips no spaces, takes no plus sign and reports a number too large for T through
-    // `ec`. It stops quietly at the first character it cannot use, so the end test is what refuses
-    // "12x", read as 12 with "x" left over.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+    const std::optional<T> n = NumberFrom<T>(value);
+    if (!n) {
       // For `--speed fast` the user reads "--speed needs a whole number of steps per second, not
       // 'fast'".
       error = "needs " + what + ", not '" + value + "'";
@@ -68,6 +78,26 @@
     }
     // Reached only by a value that passed, so a refused one leaves the field unset.
     o.*field = n;
+    return true;
+  };
+}
+
+// A count of steps, often a long one: digits alone, or with `k` (thousands) or `M` (millions)
+// right after them, so "250k" is stored as 250000. A small "m" is refused, not guessed at.
+StoreOption StepCount(std::optional<std::uint64_t> Options::*field) {
+  return [field](Options& o, const std::string& value, std::string& error) {
+    std::string_view digits = value;
+    std::uint64_t unit = 1;
+    if (digits.ends_with('k')) unit = 1'000;
+    if (digits.ends_with('M')) unit = 1'000'000;
+    if (unit != 1) digits.remove_suffix(1);
+    const std::optional<std::uint64_t> n = NumberFrom<std::uint64_t>(digits);
+    // The digits may fit where their product with the unit does not; it would wrap round unseen.
+    if (!n || *n > std::numeric_limits<std::uint64_t>::max() / unit) {
+      error = "needs a whole number, not '" + value + "'";
+      return false;
+    }
+    o.*field = *n * unit;
     return true;
   };
 }
@@ -257,9 +287,10 @@
        .repeats = true},
       {.name = "--max-steps",
        .value = "N",
-       .help = "end after N steps have been shown (headless default 1000000)",
-       .takenBy = Any,
-       .store = WholeNumber(&Options::maxSteps, "a whole number")},
+       .help = "end after N steps have been shown; 250k is 250000, 2M is 2000000 "
+               "(headless default 1000000)",
+       .takenBy = Any,
+       .store = StepCount(&Options::maxSteps)},
       {.name = "--help", .alias = "-h", .help = "this text", .store = Flag(&Options::help), .tells = true},
       {.name = "--version", .help = "the program's name and version", .store = Flag(&Options::version), .tells = true},
   };
